The bridge tests use a stub window service whose title handler ignores its arguments and answers at once. The bridge could therefore hand that handler the wrong args and the tests would still pass. Nothing in the stub exercises an answer that comes after the bridge has returned, although long-running commands may answer that way. Please cover both: a granted window command receives the args object its message carried, and answers given later, even out of order, each reach the message they belong to, once, whether they are a success or a failure. The existing checks must stay as they are.

The title stub takes its arguments as an unnamed `const json&`, increments `ran` and replies with a fixed string. That is enough to show that a handler was reached, but it says nothing about what the handler was given. If the bridge passed an empty object, or the whole message instead of its `args`, the stub would reply exactly as it does now.

The second gap is timing. The `call` helper checks `EXPECT_EQ(replies, 1)` and then returns `out`, so it can only describe a command that has answered by the time `handle` returns. The bridge's contract is wider than that: `handle` answers at once, or later for long-running commands. A helper that demands one reply immediately cannot express a command that is still waiting, and the title stub never creates that situation.

For the arguments, I want the stub to keep what it receives. A `title_args` member on `Harness`, assigned in the title handler, lets a test compare the received object with the one it sent. Take a message for `plugin:window|title` with args `{"label": "main", "nested": {"list": [1, 2, 3]}}`. Under the present lines the test can see only an ok reply and `ran` equal to 1, and it would see the same if the nested list were lost on the way. With the new member it also sees `title_args`, which must equal the object that was sent. The nested list makes the comparison cover more than one flat key.

For late answers, I add a stub for `is_fullscreen` that stores its `Reply` in a `waiting` vector and returns without calling it. I prefer this to a thread or a timer, because the test then decides exactly when each answer arrives and nothing depends on scheduling. Making `title` itself wait is not an option, since callers of `call` rely on its immediate reply. The command has to be a granted one, otherwise the bridge refuses it before the stub runs. `is_fullscreen` is probably in the grant list, as a query that changes nothing, and that still has to be checked. No test should expect the not-supported error for it through this harness, which I also have to confirm.

The tests then need a way to send without demanding an answer. I could relax the count in `call` or give it an expected number of replies, but that would weaken a check that every present user of `call` benefits from. Its `out` is also a local variable, so a reply arriving after the return would write to a dead object. A separate `send`, which appends each answer to a vector owned by the test, avoids both problems. The vectors have to outlive any stored reply that may still be called, so the test declares them before the harness.

One waiting message would show that a late answer arrives, but not that it arrives at the right place. I therefore send the same `is_fullscreen` message twice, with separate vectors `first` and `second`. Under the present lines the stub service has no such command, so each message would get the not-supported error at once. Under the new lines both vectors are empty after sending and `waiting` holds two replies. Answering `waiting[1]` with `true` gives `second` one success and leaves `first` empty. Answering `waiting[0]` with a failure then gives `first` that error text, while `second` still holds one answer.

Between sending and answering, the test also makes an ordinary title call. It must succeed with its single immediate reply, which shows that waiting commands do not hold up another message. Using a failure for the other late answer matters as well, because the error text has to survive the delay just as the value does.

The bridge already promises this behaviour, so only the tests need to change. I expect both cases to pass, because handlers receive the reply as a copyable `std::function` and may keep it. The opening comment lists what the cases cover, so it should mention handler args and later answers too.

@@ -3,7 +3,8 @@
  * the standard services and a stub window service, then sends JSON messages and checks that each
  * gets exactly one reply. The cases cover greet's argument checks, the grant table, refusals by
  * window, origin and frame, granted commands with no handler, app information, malformed input
- * that must stay out of the log, unknown names and service order.
+ * that must stay out of the log, unknown names, service order, the args a handler is given and
+ * answers that come later.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     zama::Bridge bridge{context().grants, [this](const std::string& line) { log.push_back(line); }};
     // Counts stub handler runs, so a refusal can be shown to have stopped before any handler.
     int ran = 0;  // calls that reached a handler
+    json title_args;                   // what the title stub was last given
+    std::vector<zama::Reply> waiting;  // is_fullscreen calls the test has yet to answer
 
     Harness() {
         zama::add_own_commands(bridge);
@@ -46,9 +49,15 @@
             ++ran;
             r(BridgeResult::success(nullptr));
         };
-        window.commands["title"] = [this](const json&, const zama::Reply& r) {
+        window.commands["title"] = [this](const json& args, const zama::Reply& r) {
             ++ran;
+            title_args = args;
             r(BridgeResult::success("ZAMA CBT"));
+        };
+        // Keeps its reply instead of answering, as a long-running command does.
+        window.commands["is_fullscreen"] = [this](const json&, const zama::Reply& r) {
+            ++ran;
+            waiting.push_back(r);
         };
         bridge.add_service(window);
     }
@@ -64,6 +73,12 @@
         });
         EXPECT_EQ(replies, 1) << "every message gets exactly one reply";
         return out;
+    }
+    // Sends a message that may be answered later; each answer is added to answers, which must
+    // outlive the waiting replies.
+    void send(const json& message, std::vector<BridgeResult>& answers) {
+        bridge.handle({"main", "app://localhost", true}, message.dump(),
+                      [&answers](BridgeResult r) { answers.push_back(std::move(r)); });
     }
     BridgeResult call(const json& message, Sender sender = {"main", "app://localhost", true}) {
         return call(message.dump(), std::move(sender));
@@ -189,6 +204,41 @@
     for (const auto& line : h.log) EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
+TEST(Bridge, HandlerIsGivenTheArgsOfTheMessage) {
+    Harness h;
+    const json args = {{"label", "main"}, {"nested", {{"list", {1, 2, 3}}}}};
+    auto r = h.call(json{{"command", "plugin:window|title"}, {"args", args}});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(h.ran, 1);
+    EXPECT_EQ(h.title_args, args);
+}
+
+// Two equal messages wait at once and are answered in reverse order, one with an error; each
+// answer must reach its own message, and another call must get through meanwhile.
+TEST(Bridge, LaterAnswersReachTheirOwnMessage) {
+    std::vector<BridgeResult> first, second;
+    Harness h;
+    const json message{{"command", "plugin:window|is_fullscreen"}, {"args", json::object()}};
+    h.send(message, first);
+    h.send(message, second);
+    ASSERT_EQ(h.waiting.size(), 2u);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(h.call(json{{"command", "plugin:window|title"}, {"args", json::object()}}).ok);
+
+    h.waiting[1](BridgeResult::success(true));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].ok) << second[0].error;
+    EXPECT_EQ(second[0].value, json(true));
+    EXPECT_TRUE(first.empty());
+
+    h.waiting[0](BridgeResult::failure("window is gone"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].ok);
+    EXPECT_EQ(first[0].error, "window is gone");
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST(Bridge, UnknownPlainCommandIsNotFoundAndOddNamesAreNotEchoed) {
     Harness h;
     // A name with a newline and markup must not come back in the error text.
